When a download runs through the dialog and fails, DownloadVaultFile deletes whatever is at the destination, including a good file from an earlier download. A cancelled or failed refresh therefore costs the user a copy that was still usable, while the same failure without a dialog keeps it. A failed dialog download should leave an earlier file at the destination as it was and leave no half-written file behind. The destination should change only once the new file is complete. If the finished file cannot take the destination name, the call should return false with the "Cannot create file" message that the download without a dialog already gives.

DownloadVaultFile has two routes. With a dialog routine it passes LocalFile straight to the dialog, and when the dialog returns false it calls win::DeleteFile(LocalFile) and returns false. Without one it calls HttpGetFile, which downloads to a random name ending in ".part" beside LocalFile and renames that file at the end. The two routes therefore treat a file that already exists at LocalFile very differently.

The cause is that the dialog is given the final name. The caller then cannot tell a half-written new file from a complete older one, because both are simply the file at LocalFile. The deletion is there to remove the remains of a failed run, but it also runs when the transfer fails before a single byte is written. In that case the only thing it can remove is the earlier file.

Take C:\cache\data.zip holding a complete archive, and a dialog download to that path that the server refuses. Under the present lines the dialog returns false, win::DeleteFile removes C:\cache\data.zip, and the caller gets false with no archive left. Under the new lines the dialog is given a name such as C:\cache\data.zip.ABCD2345.part, and its failure removes only that name. The caller still gets false, and the old archive is untouched.

When the same download succeeds, the dialog fills the ".part" file and returns true, and the file is then renamed over C:\cache\data.zip. The caller gets true and finds the new content at the path it asked for. A reader that opens the path during the transfer sees the old archive, not a growing new one. The route without a dialog already promises this in its comment about LocalFile being touched only at the end.

Simply dropping the deletion is not enough. If the dialog writes straight to the name it receives, a failure halfway would leave a truncated file at the destination, which is worse than no file. Checking beforehand whether a file exists and deleting only when there was none has the same flaw, since the old content may already be overwritten. Moving the old file aside and restoring it on failure would work, but it leaves the destination empty during the transfer, and a killed process would never put the old file back. A separate name for the new file avoids all three problems.

HttpGetFile already builds such a name and does the rename, so I do not want a second copy of that logic in DownloadVaultFile. I put it into a small class, TPartialFile, in the anonymous namespace. It builds the temporary name from the final one, MoveIntoPlace renames it with MOVEFILE_REPLACE_EXISTING and sets the error text, and the destructor deletes the temporary file unless the rename succeeded. HttpGetFile keeps the same name pattern, the same rename flag and the same message.

The destructor is the reason for a class instead of two free functions. HttpGetFile catches only EDownloadFileError, and a dialog routine is an arbitrary function, so an exception can leave either function between the choice of the name and the rename. The cleanup then still happens during unwinding. On the ordinary failure path HttpDownloadFile has already removed its file, so the destructor's win::DeleteFile finds nothing and returns false, which is harmless. FFinalName has to be declared before FName, because the initialiser of FName reads it.

One result on the dialog route is new. If the dialog reports success but the rename fails, perhaps because the destination cannot be replaced, DownloadVaultFile now returns false with "Cannot create file" and the destination path in quotes. The same happens if a dialog returns true without having written a file at the name it received. Returning true there would tell the caller about a download that is not at its path, so I consider false the right answer. The dialog's own error text is kept when the dialog itself returns false, because MoveIntoPlace is not called in that case.

The dialog now sees the temporary name in its LocalFile argument. The callers pass a title and a description separately, so the window probably does not show the path, but that still has to be checked in the dialog's own code. If the dialog in turn downloads through HttpGetFile, the result is a second temporary file beside the first and two renames, which is redundant but correct. The signature of the routine stays the same.

Tests should use a dialog routine that writes a few bytes to the name it receives and returns false, with an earlier file at the destination. The earlier content must survive, and no ".part" file may remain in the folder. The same routine returning true must leave the new bytes at the destination, again with no ".part" file. A third case without an earlier file should confirm that a failed dialog download leaves nothing at the destination. For HttpGetFile, a refused URL with an earlier file in place pins the behaviour that the two routes now share.

@@ -5,7 +5,8 @@
  * PUT helper, which separates a refused status from a reply body. File uploads judge that body as
  * text, while script uploads pass it to the process-wide reply hook and then to the parser. The
  * dialog table has no lock and belongs to the main thread; the hook may be used from other threads
- * and has its own mutex.
+ * and has its own mutex. A download, with a dialog or without, is written under a name of its own
+ * beside the destination and renamed when complete, so a failed one leaves an earlier file as it was.
  */
 #include "vault/client/UploadDownload.h"
 
@@ -53,6 +54,37 @@
   return std::nullopt;
 }
 
+// The file a download writes to, beside the final name. It takes that name once the download is
+// complete; until then a file that already has the name is not touched.
+class TPartialFile {
+ public:
+  // The random part keeps two downloads of one file apart.
+  explicit TPartialFile(std::string_view FinalName)
+      : FFinalName(FinalName), FName(FFinalName + "." + RandomCodeText(8) + ".part") {}
+  // Removes what a failed download left, also when an exception ends it.
+  ~TPartialFile() {
+    if (!FMoved) win::DeleteFile(FName);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+  // Renames the complete file to the final name, replacing an earlier one; false with the reason in
+  // Error when that fails, and the earlier file stays.
+  bool MoveIntoPlace(std::string& Error) {
+    FMoved = win::MoveFileEx(FName, FFinalName, win::MOVEFILE_REPLACE_EXISTING);
+    if (!FMoved) Error = "Cannot create file \"" + FFinalName + "\"";
+    return FMoved;
+  }
+
+ private:
+  // Declared before FName, whose initialiser reads it.
+  const std::string FFinalName;
+  const std::string FName;
+  bool FMoved = false;
+};
+
 // The routine when one is set and a window can be shown here. Read on the main thread only, where the
 // dialogs' start-up and shutdown set it.
 template <typename TRoutine>
@@ -200,33 +232,28 @@
 bool HttpGetFile(std::string_view URL, std::string_view LocalFile, std::string& Error, ws::TAbstractHTTPOptions) {
   Error.clear();
   // Two downloads of one file each write their own temporary file; the complete one is renamed.
-  const std::string partial = std::string(LocalFile) + "." + RandomCodeText(8) + ".part";
-  try {
-    // A failed download leaves nothing at the name.
-    if (!engine::HttpDownloadFile(URL, partial, Error, nullptr)) return false;
+  TPartialFile partial(LocalFile);
+  try {
+    // A failed download leaves nothing at the partial name.
+    if (!engine::HttpDownloadFile(URL, partial.Name(), Error, nullptr)) return false;
   } catch (const engine::EDownloadFileError& error) {
     Error = error.what();
     return false;
   }
   // LocalFile is touched only now, so a reader does not meet a half-written file, and an earlier
   // file stays in place until the new one is complete.
-  if (!win::MoveFileEx(partial, LocalFile, win::MOVEFILE_REPLACE_EXISTING)) {
-    Error = "Cannot create file \"" + std::string(LocalFile) + "\"";
-    win::DeleteFile(partial);
-    return false;
-  }
-  return true;
+  return partial.MoveIntoPlace(Error);
 }
 
 bool DownloadVaultFile(bool ShowDialog, std::string_view URL, std::string_view LocalFile, std::string_view Title,
                        std::string_view Description, ws::TAbstractHTTPOptions Options, std::string& Error) {
   Error.clear();
   if (auto dialog = DialogRoutine(ShowDialog, &TVaultTransferDialogs::DownloadFile)) {
-    if (dialog(URL, LocalFile, Title, Description, Options, Error)) return true;
-    // The dialog was given the final name rather than a temporary one, so whatever a failed run
-    // wrote there has to be removed here.
-    win::DeleteFile(LocalFile);
-    return false;
+    // The dialog is given the partial name rather than the final one, so whatever a failed run wrote
+    // can be removed without losing an earlier file at LocalFile.
+    TPartialFile partial(LocalFile);
+    if (!dialog(URL, partial.Name(), Title, Description, Options, Error)) return false;
+    return partial.MoveIntoPlace(Error);
   }
   return HttpGetFile(URL, LocalFile, Error, Options);
 }
